The stored-file tests only save the plain text "hello", and no test reads a stored file back through the control. If binary content were damaged on the way into the record, or the control returned another record's file, these tests would still pass.

Please cover binary content across two saved records. Each record's file should come back byte for byte through `TdbFileToDatabase`, and the first record's stored file name should come back with it. The tests should also check that a successful save reports the new record's id, and that a save stopped by an unreadable file reports none.

The first test writes its source inline: it opens a `QFile` in an inner scope and puts `hello` in it. Those five bytes are harmless in every respect. They contain no zero byte, no quote, no backslash and nothing outside ASCII, so they look the same whether the content travels as a blob or is turned into text on the way. A stored file in a real project is more likely a PDF or a picture, and that is the content for which a bound parameter matters.

The second gap is the way back. `TdbFileToDatabase` declares `readStoredFile()`, which returns a newly chosen file while one is pending, and otherwise the content of record `dbID`. In the second case `dbFileName` also becomes the stored name. The tests save through the control but never ask it for the file again, so a wrong record id or a shortened blob on that path goes unnoticed. I want one test that saves two records and reads both through the control.

For the content I take the six bytes `00 27 22 5c ff 00`: a zero byte, a single quote, a double quote, a backslash, `0xFF` and another zero byte. With `hello`, a path that stops at the first zero byte still stores all five characters. With the new bytes the same fault stores nothing, because the first byte is already zero. A path that decodes the content as UTF-8 leaves `hello` alone but changes `0xFF`. The second record holds the plain text `second`, so the two contents cannot be confused.

The test checks the database side as well as the control side. It counts the rows for which SQLite's `hex(contract)` equals `0027225CFF00` and expects `1`. Comparing in hex avoids reading a binary column as text, where a zero byte could blur the result. If this count is right but the read through the control fails, the fault lies in reading. If the count is wrong, the fault is already there when the record is saved.

Reading back needs the id of each row. I could query the table for it, but that ties the test to the name of the key column, which the table definition does not spell out. `RecordActions` offers `LastSavedId` for this purpose: its header tells a caller to set it to -1 before triggering a save and to read it afterwards. So I put the save into `saveAsNewRecord`, which resets `LastSavedId`, sets the button's `dbGeneralTableId` to -1, clicks `btnSave` and returns the id. I include `actions/RecordActions.h` directly, because the file now uses `recordActions()` itself.

Using the same helper in the two existing tests also makes them sharper. They set the table id and click, but neither looks at the id the save reports. In the first test the helper now has to return a value above 0. In the unreadable-file test, where the source is `missing.pdf`, it has to return -1. That follows from the reset before the click and from the field's meaning as the id of the most recently inserted row. The existing check that no statement ran stays directly below it.

The read has one trap: a control that still has a file pending returns that file from disk and not the record's content. After the second save, `fStore` may still refer to the source chosen last, so a careless test could pass without touching the database. `readBack` therefore calls `ClearEx()` first, which empties the name and clears `dbFileIsChanged`, and sets `dbID` only after that. The order matters, because `ClearEx()` also sets `dbID` to -1.

Within the new test I set `dbFileIsChanged` together with `dbFileName` on both controls, because that is the state the left button leaves after a choice. For the second record this avoids relying on how a save treats a control whose file does not count as changed. Both controls get a file each time, so the test makes no assumption about an empty linked field. The sources are named `0.bin` and `1.bin`, which keeps the linked copies apart too.

I read the older record first. At that point the control last dealt with `1.bin`, so getting the binary content and a name ending in `0.bin` shows that `dbID` selects the row. I compare only the last part of `dbFileName`, through `QFileInfo`, because the record's identity is the point here and not the folder in front of the name. The second record must then give `second`. The `ASSERT_NE` on the two ids rules out two saves that report the same row.

The inline file writing would now be needed in two tests, so it becomes `writeFile`. The `QFile` closes when the function returns, which keeps the guarantee that the bytes are on disk before the save reads them, and the helper also checks the number of bytes written. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A source that cannot be written then still ends the test at once, as the inline `ASSERT_TRUE` does today.

@@ -1,6 +1,7 @@
 // Files kept in a record: stored content as a blob parameter, linked files copied next to the
-// database, and a stored file that cannot be read.
+// database, stored content read back by record id, and a stored file that cannot be read.
 #include "ProjectHarness.h"
+#include "actions/RecordActions.h"
 #include "controls/TdbFileToDatabase.h"
 #include "core/AppState.h"
 #include "core/ScriptedDialogs.h"
@@ -34,25 +35,43 @@
 </frmMain>
 )xml";
 
+// The file is closed on return, so its bytes are on disk before a save reads it.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Clicks the save button for a new record. Returns the id of the inserted row, -1 when the save
+// stored nothing.
+qint64 saveAsNewRecord(ProjectHarness& p) {
+    recordActions().LastSavedId = -1;
+    p.control<TdbButton>("frmMain", "btnSave")->setdbGeneralTableId(-1);
+    p.click("frmMain", "btnSave");
+    return recordActions().LastSavedId;
+}
+
+// What fStore reads from record `id`. ClearEx comes first: a file still pending in the control
+// would be returned instead of the record's content.
+std::optional<QByteArray> readBack(ProjectHarness& p, qint64 id) {
+    auto* store = p.control<TdbFileToDatabase>("frmMain", "fStore");
+    store->ClearEx();
+    store->setdbID(static_cast<int>(id));
+    return store->readStoredFile();
+}
+
 TEST(StoredFiles, StoredContentAndLinkedCopy) {
     ProjectHarness p(kForms, kTables);
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    // The inner scope closes the QFile before the save reads the source, so the five bytes are
-    // already on disk.
     const QString source = p.projectFolder() + QStringLiteral("a.txt");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "hello"));
     auto* store = p.control<TdbFileToDatabase>("frmMain", "fStore");
     auto* link = p.control<TdbFileToDatabase>("frmMain", "fLink");
     store->setdbFileName(source);
     link->setdbFileName(source);
     // With the general table id at -1, the save composes an INSERT, as the statement checked below
     // shows.
-    p.control<TdbButton>("frmMain", "btnSave")->setdbGeneralTableId(-1);
-    p.click("frmMain", "btnSave");
+    EXPECT_GT(saveAsNewRecord(p), 0);
     ASSERT_EQ(p.statements.size(), 1u);
     // The content goes in as the bound parameter :contract, not inline. contract_filename takes
     // the full source path. copy_filename takes the copy's path relative to the database folder,
@@ -70,14 +89,42 @@
     EXPECT_EQ(link->dbFileName(), QStringLiteral("\\files\\a.txt"));
 }
 
+TEST(StoredFiles, StoredContentReadsBackByRecord) {
+    ProjectHarness p(kForms, kTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    // Zero bytes, both quotes, a backslash and 0xFF: content that is easily damaged as text.
+    const QByteArray binary = QByteArray::fromHex("0027225cff00");
+    const QByteArray plain = "second";
+    QList<qint64> ids;
+    for (const QByteArray& bytes : {binary, plain}) {
+        const QString source =
+            p.projectFolder() + QString::number(ids.size()) + QStringLiteral(".bin");
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, bytes));
+        for (const char* name : {"fStore", "fLink"}) {
+            auto* control = p.control<TdbFileToDatabase>("frmMain", name);
+            control->setdbFileName(source);
+            control->setdbFileIsChanged(true);
+        }
+        ids.append(saveAsNewRecord(p));
+        ASSERT_GT(ids.last(), 0);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM docs WHERE hex(contract) = '0027225CFF00'"),
+              QStringLiteral("1"));
+    // The older record first: the control dealt with the other file last.
+    EXPECT_EQ(readBack(p, ids[0]), binary);
+    const QString name = p.control<TdbFileToDatabase>("frmMain", "fStore")->dbFileName();
+    EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("0.bin"));
+    EXPECT_EQ(readBack(p, ids[1]), plain);
+}
+
 TEST(StoredFiles, UnreadableFileStopsTheInsert) {
     ProjectHarness p(kForms, kTables);
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     ScopedScriptedDialogs dialogs;
     p.control<TdbFileToDatabase>("frmMain", "fStore")
         ->setdbFileName(p.projectFolder() + QStringLiteral("missing.pdf"));
-    p.control<TdbButton>("frmMain", "btnSave")->setdbGeneralTableId(-1);
-    p.click("frmMain", "btnSave");
+    EXPECT_EQ(saveAsNewRecord(p), -1);
     // A source that cannot be read stops the save before any statement is composed. No row exists,
     // and the one dialog begins with the File_not_found text.
     EXPECT_TRUE(p.statements.empty());
